The session tests hardly check that pressing START begins a new record. The manual-port test does press START twice, but afterwards it only compares the chart's point count with the number of CSV rows. That comparison also holds when both still carry the first session's data. Please make the tests fail if CSV rows, chart points or log lines of an earlier session survive a START, with a real device session as well as without the simulators. Please also cover a session longer than the log can show: the rows and the chart must stay complete while the log drops its oldest line.

A measurement session leaves a record in several places: the CSV rows, the chart points and the log, with the readout showing the newest voltage. The tests already know what a good record looks like, because the detected-adapter test compares these places line by line. What they do not establish is where a record begins. START is meant to discard the previous session, and a user who exports the CSV after a second run relies on that.

The weak spot is in the manual-port test. It runs one session, stops it, starts another, waits for `dataRows() >= 3` and then expects `tools->Chart1->Count()` to equal `dataRows()`. Both sides of that comparison grow together with each reading. They are therefore equal after a proper reset, and equally so when neither was reset.

Suppose the first session left three rows and three points, and START cleared nothing. When the second session connects, the wait for three rows is satisfied by old data, and the comparison is 3 against 3, so the test passes. If I look at the record directly after the press instead, the same fault shows a list of four entries where the header `" ;voltage"` should stand alone, and a chart count of 3 where 0 is expected.

The line-by-line comparison alone would not close this gap. It expects row i to start with twice i and point i to lie at the same time. A record that simply continued from the first session would go on counting and satisfy that too. So I need two separate checks: one for an empty record immediately after START, and one for a consistent record once readings have arrived.

Both belong in the `Session` fixture, because several tests need them. `expectEmptyRecord` requires the header as the only CSV row, a CSV counter of 0, no chart points and an empty log. `expectRecordInStep` takes over the numbering loop from the detected-adapter test and also ties the CSV counter to the number of rows. Copying the loop into each test would work, but then the copies could drift apart.

The empty check has to run before the event loop does. The serial component raises its events on the GUI thread, and a worker that has a line to deliver waits for that thread. Since the button's `click()` returns with the reset done and the caption already changed, no reading should get in between the click and the check. That is probably safe as long as the START handler does not itself process events, and I know of nothing suggesting that it does.

The log needs slightly different treatment from the rows and the chart. The readout logs a line it cannot parse as garbage, and a device that keeps writing between two sessions could in principle leave a damaged line at the start of the second. The shared check therefore asks for at least `std::min(n, 401)` log lines and no more than 401. The detected-adapter test keeps its exact comparison for the first session, so nothing is loosened there.

In the detected-adapter test, the shared check replaces the inline loop, and the expected readout text comes from `captionOfLastRow`, which does the same comma-to-point replacement. I call the shared check through `ASSERT_NO_FATAL_FAILURE`, because the inline version stopped the test when the chart count was wrong and I want to keep that. After this, the test runs a second session on the same adapter before unplugging it. The unplug part still starts from a stopped session with a voltage on the display.

In the manual-port test, the first session currently stops as soon as the panel shows the port, so it may not have produced a single reading. A reset check after such a session could pass without proving anything. I therefore let the first session collect at least three rows before STOP. The second press then has something to clear, and the consistency check replaces the bare comparison of counts, which it contains.

The test where an adapter is plugged in during a session is the opposite case. The button's caption goes back to START while data keep coming, and the next press stops the session. Neither event may begin a new record. After that press I check that there are still more than `rows + 2` data rows and that they agree with the chart, so a reset triggered by the press would be caught.

The device sessions skip when the simulators are not built, so the rule also needs a test that does not depend on them. The low-battery test already drives the window through `Readout().start()` and `TevComPort3RxString`, and I use the same route. `EachStartBeginsAnEmptyRecord` runs records of 7, 3 and 1 lines one after another. The decreasing lengths matter: if anything survived, the later counts would be too high, whereas growing lengths would make a leftover easier to miss.

The fed lines alternate between 3.95 and 3.94 V in the form the device sends. I do not assert how the CSV formats those numbers, because that depends on the regional settings. The readout is compared with the newest row instead, as the detected-adapter test does.

The long session gets its own test, since a device run that long would take several seconds even at a 20 ms interval. One low-battery line goes in first as a marker, followed by 400 ordinary ones, which makes 401 log lines with the marker still present. One more line leaves the log at 401 without the marker, while the CSV has 402 data rows. The last row then starts with `804;` and the last chart point lies at 804.0. Today's `std::min(n, 401)` allows for this limit, but the short device session is unlikely ever to reach it.

All of this stays within the tests and uses only what the two windows already offer. The things to watch when running it are the check directly after the click and the second device session, because they depend on the order of events. The two tests that feed lines by hand are deterministic, so a failure there would point at the readout or the tools window rather than at timing.

@@ -1,6 +1,7 @@
 // One measurement session end to end: the simulated D2XX driver reports an adapter whose port is
 // pravex-devsim's pty, START opens it, status lines reach the display, log, chart and CSV rows, STOP and
-// unplugging follow, and the manual-port cases when auto-detection is off.
+// unplugging follow, the manual-port cases when auto-detection is off, and the record that each START
+// begins anew.
 // labels: sim gui threaded
 #include "Unit1.h"
 #include "app_helpers.h"
@@ -46,6 +47,44 @@
                !qEnvironmentVariable("PRAVEX_BIN_PRAVEX_DEVSIM").isEmpty();
     }
     int dataRows() const { return int(form1->CsvRows().size()) - 1; }
+    int logLines() const { return tools->Memo3->document()->blockCount(); }
+    // Hands status lines to the window as the serial component does; the voltage alternates.
+    void feedLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString line = i % 2 ? QStringLiteral("PVEX: 3.94V ON") : QStringLiteral("PVEX: 3.95V ON");
+            form1->TevComPort3RxString(nullptr, line);
+        }
+    }
+    // What the readout shows for the newest CSV row.
+    QString captionOfLastRow() const {
+        QString volts = form1->CsvRows().last().section(QLatin1Char(';'), 1);
+        volts.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QLatin1Char(' ') + volts + QStringLiteral(" V");
+    }
+    // The record right after START: the header row alone, no chart point, no log line.
+    void expectEmptyRecord() const {
+        EXPECT_EQ(form1->CsvRows(), QStringList{QStringLiteral(" ;voltage")});
+        EXPECT_EQ(form1->CsvCounter(), 0);
+        EXPECT_EQ(tools->Chart1->Count(), 0);
+        EXPECT_TRUE(tools->Memo3->toPlainText().isEmpty());
+    }
+    // The record of one session: rows and chart points agree one by one, numbered from the START.
+    void expectRecordInStep() const {
+        const QStringList rows = form1->CsvRows();
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.first(), QStringLiteral(" ;voltage"));
+        const int n = int(rows.size()) - 1;
+        ASSERT_EQ(tools->Chart1->Count(), n);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_TRUE(rows[i].startsWith(QString::number(2 * i) + QLatin1Char(';')))
+                << rows[i].toStdString();
+            EXPECT_DOUBLE_EQ(tools->Chart1->XValue(i - 1), 2.0 * i);
+        }
+        EXPECT_EQ(form1->CsvCounter(), 2 * n);
+        // A line that does not parse is logged too, so the log may hold more lines than there are rows.
+        EXPECT_GE(logLines(), std::min(n, 401));
+        EXPECT_LE(logLines(), 401);
+    }
 };
 
 } // namespace
@@ -78,22 +117,22 @@
     Pump(200);
 
     // Every valid line shows up in all four places, in step.
-    const QStringList rows = form1->CsvRows();
-    EXPECT_EQ(rows.first(), QStringLiteral(" ;voltage"));
-    const int n = int(rows.size()) - 1;
-    ASSERT_EQ(tools->Chart1->Count(), n);
-    for (int i = 1; i <= n; ++i) {
-        EXPECT_TRUE(rows[i].startsWith(QString::number(2 * i) + QLatin1Char(';'))) << rows[i].toStdString();
-        EXPECT_DOUBLE_EQ(tools->Chart1->XValue(i - 1), 2.0 * i);
-    }
-    const QString last = rows.last().section(QLatin1Char(';'), 1);
-    EXPECT_EQ(form1->RzLEDDisplay1->Caption(), QLatin1Char(' ') +
-                                                   QString(last).replace(QLatin1Char(','), QLatin1Char('.')) +
-                                                   QStringLiteral(" V"));
+    ASSERT_NO_FATAL_FAILURE(expectRecordInStep());
+    const int n = dataRows();
+    EXPECT_EQ(form1->RzLEDDisplay1->Caption(), captionOfLastRow());
     EXPECT_TRUE(form1->lbDCDC->text() == QStringLiteral("ON") ||
                 form1->lbDCDC->text() == QStringLiteral("OFF"));
     EXPECT_EQ(tools->Memo3->document()->blockCount(), std::min(n, 401));
     EXPECT_TRUE(tools->Memo3->toPlainText().contains(QStringLiteral(" > PVEX")));
+
+    // START again: the first session's record is gone before the second one's first line.
+    form1->Button1->click();
+    EXPECT_EQ(form1->Button1->text(), QStringLiteral("STOP"));
+    expectEmptyRecord();
+    ASSERT_TRUE(WaitFor([&] { return dataRows() >= 3; }));
+    form1->Button1->click();
+    ASSERT_TRUE(WaitFor([&] { return !form1->TevComPort3->Active(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRecordInStep());
 
     // The adapter goes: "off Line", disabled while auto-detection is on.
     ChangeSimulator(QString());
@@ -123,6 +162,8 @@
     form1->Button1->click();
     EXPECT_EQ(form1->Button1->text(), QStringLiteral("STOP"));
     ASSERT_TRUE(WaitFor([&] { return form1->Panel4->text() == dev.Port(); }));
+    // Some readings, so that the next START has a record to clear.
+    ASSERT_TRUE(WaitFor([&] { return dataRows() >= 3; }));
     form1->Button1->click();
     ASSERT_TRUE(WaitFor([&] { return !form1->TevComPort3->Active(); }));
     EXPECT_EQ(form1->Panel4->text(), QStringLiteral("-"));
@@ -132,9 +173,10 @@
     EXPECT_FALSE(tools->cbComPortAutoDetect->isChecked());
     EXPECT_TRUE(form1->Button1->isEnabled());
     form1->Button1->click();
+    expectEmptyRecord();
     ASSERT_TRUE(WaitFor([&] { return form1->Panel4->text() == dev.Port(); }));
     ASSERT_TRUE(WaitFor([&] { return dataRows() >= 3; }));
-    EXPECT_EQ(tools->Chart1->Count(), dataRows());
+    ASSERT_NO_FATAL_FAILURE(expectRecordInStep());
 
     // Switching auto-detection on again does not make the program leave manual mode.
     tools->cbComPortAutoDetect->click();
@@ -167,6 +209,9 @@
     form1->Button1->click();
     EXPECT_EQ(form1->Button1->text(), QStringLiteral("START"));
     ASSERT_TRUE(WaitFor([&] { return !form1->TevComPort3->Active(); }));
+    // Neither the adapter's report nor the press that stopped the session began a new record.
+    EXPECT_GT(dataRows(), rows + 2);
+    ASSERT_NO_FATAL_FAILURE(expectRecordInStep());
     // The warning keeps blinking after STOP.
     EXPECT_TRUE(form1->tmrLowBat->isActive());
 }
@@ -192,6 +237,37 @@
     EXPECT_FALSE(form1->TevComPort3->Active());
 }
 
+TEST_F(Session, EachStartBeginsAnEmptyRecord) {
+    open();
+    // Shorter every time, so that anything left of the session before would show in the counts.
+    for (const int count : {7, 3, 1}) {
+        SCOPED_TRACE(count);
+        form1->Readout().start();
+        expectEmptyRecord();
+        feedLines(count);
+        EXPECT_EQ(dataRows(), count);
+        ASSERT_NO_FATAL_FAILURE(expectRecordInStep());
+        EXPECT_EQ(logLines(), count);
+        EXPECT_EQ(form1->RzLEDDisplay1->Caption(), captionOfLastRow());
+    }
+}
+
+TEST_F(Session, RowsAndChartStayCompleteWhenTheLogDropsItsOldestLine) {
+    open();
+    form1->Readout().start();
+    // A first line that can be told from the others, then as many as the log has room for beside it.
+    form1->TevComPort3RxString(nullptr, QStringLiteral("LBAT: 3.25V ON"));
+    feedLines(400);
+    EXPECT_EQ(logLines(), 401);
+    EXPECT_TRUE(tools->Memo3->toPlainText().contains(QStringLiteral("LBAT")));
+    // One more: the log lets the first line go, the rows and the chart do not.
+    feedLines(1);
+    EXPECT_EQ(logLines(), 401);
+    EXPECT_FALSE(tools->Memo3->toPlainText().contains(QStringLiteral("LBAT")));
+    EXPECT_EQ(dataRows(), 402);
+    ASSERT_NO_FATAL_FAILURE(expectRecordInStep());
+}
+
 TEST_F(Session, WebLabelReactsToTheMouse) {
     open();
     QStringList opened;
